ShiftTime_subseconds_thread does a whole shift attempt in one long body. It reports the outcome at six separate places, five of which must also remember to return. An exit that forgets to report looks to the caller like a thread that never answered. The rule for the RTC that is not AT standard is also spelled out twice, far apart. Please restructure the thread so that its stages can be read separately and the outcome is reported in one place. Statuses, the stored request and sleep_error, register accesses and their order must stay as they are.

ShiftTime_subseconds_thread currently carries an attempt from the first read of register A to the final write that lets the divider run. All of its values live in one scope: a, run_value, reset_value, h, quantized, n, type, target, reading and error. Some are set near the top and used only at the very end. A reader at the register writes has to go back through the timed wait to learn where run_value comes from.

The larger weakness is how the outcome leaves the function. There are six calls of finish: three with SHIFT_BUSY, two with SHIFT_MISSED and one with SHIFT_DONE. Each of the first five needs its own return right after it. Nothing enforces that pairing, so it holds only because every branch has been written carefully.

Both ways of getting it wrong are bad. If a branch returns without finish, shift_done_event is never posted, run_shift_attempt waits out its time, kills the thread and returns -1, and correct_clock reports RESULT_THREAD_TIMEOUT for an attempt that had in fact been decided. If a branch calls finish without returning, the thread goes on towards the clock registers after its caller has been told that the attempt is over.

The second awkward point is the chip that is not the AT standard. The condition on type and quantized appears once with quantized below zero, where 1000 is added to error, and once with quantized above zero, where the seconds register is advanced. These are two halves of one rule about which second the release belongs to, but the wake-up check and the busy check stand between them. I want both decided together, at the moment the request is quantised.

So I split the body into four steps that follow the order it already has: read the rate, plan the shift, wait for the target, and release the divider. Each step returns a uint8_t status. SHIFT_PENDING means that the next step is to follow, and any other value is the outcome of the attempt. A small function runs the steps in turn, and the thread entry passes its result to finish. That leaves a single call of finish, which every outcome reaches.

I considered a guard object whose destructor posts the event, since that would also cover each return. It fits this program badly. A killed thread has to end with no visible effect, and platform/thread.h goes out of its way to say that a destructor running on the way out must not have one either. A plain return value keeps the post an ordinary call on the normal path, and a kill simply never gets there.

Using SHIFT_PENDING as the "go on" value needs no new status, and it already means that the attempt has no outcome yet. The risk would be storing it as a result, which would leave the caller with a posted event and a pending status. That cannot happen here, because the last step returns only SHIFT_BUSY or SHIFT_DONE, and an earlier step stops the sequence only with something other than SHIFT_PENDING.

The steps share a few values, and I put them in a struct, shift_plan: run_value, h, target and two flags. target_next_second stands for the shift back on the other type, and advance_seconds for its shift forward. The later steps then need neither type nor quantized, and the sign test exists only where the plan is made. reset_value does not need a field, because it is just run_value with DIVIDER_RESET set, and the single write that uses it can form it.

Take an attempt with rtc_type_value 500 and a quantised request of -0.015625 s, and suppose the target is 1000 and the thread wakes at millisecond 4. Today error starts as 4 - 1000 = -996, the condition on type and quantized holds, and error becomes 4. In the new form target_next_second is true for the same inputs, so error again becomes 4. That value goes to sleep_error and is compared with WAKE_TOLERANCE_MS - h exactly as before.

Now take the same chip with a positive quantised request while the seconds register reads 0x59. bcd_advance gives -1 for that value, so today the thread finishes with SHIFT_BUSY and writes neither the seconds nor register A. In the new form advance_seconds is true, the release step returns SHIFT_BUSY at the same point, and the entry function stores that status and posts. For an AT chip both flags are false, so neither the added 1000 nor the seconds write happens, as now.

The order of effects matters more than the layout. The NaN check has to stay after the wait for a rate, so a chip that names no rate still answers SHIFT_BUSY even when the request is not a number. The quantised request must be stored before the wait, because an attempt that ends as missed leaves it in shift_request today. The priority is raised only once the plan stands. sleep_error is stored before the tolerance check, so it is set for a missed wake-up as well.

The port reads need the same care. The seconds register is read on every attempt that gets past the UIP check, even when the value is not used afterwards. A port read is also a point where a killed thread ends, so making that read conditional would quietly remove one such point just before the divider is held. I keep it unconditional. The two writes to register A stay together between must_complete_enter and must_complete_exit, so a kill cannot leave the chain in reset.

The steps belong in an unnamed namespace, because clock/shift_thread.h promises only the entry function, run_shift_attempt and the arithmetic pieces. Those signatures do not change, so the tests and the simulation that call the arithmetic directly are unaffected. half_period_ms now runs after the NaN check instead of before it, but it only computes a value from the rate select, so nothing can observe that.

Tests should pin the outcomes rather than the new layout. With the manual clock and the RTC model, a NaN request should end in SHIFT_MISSED with the event posted, and a register A without a rate in SHIFT_BUSY. The other chip type deserves one shift back, one shift forward and one forward attempt in second 0x59, checking shift_status, shift_request and sleep_error where they apply. In each case run_shift_attempt should return 0, since that shows that the one remaining report is reached.

@@ -65,6 +65,15 @@
     outp(RTC_DATA_PORT, value);
 }
 
+// What an attempt works from once its request is quantised.
+struct shift_plan {
+    int run_value;            // register A without UIP, written back to run
+    int h;                    // half period, ms
+    int target;               // the millisecond to release at
+    bool target_next_second;  // the target lies in the next second
+    bool advance_seconds;     // the seconds register moves on by one first
+};
+
 void finish(shift_block_t* block, uint8_t status) {
     block->shift_status.store(status);
     event_post(&shift_done_event);
@@ -124,75 +133,96 @@
     return -1;
 }
 
-void ShiftTime_subseconds_thread(void* argument) {
-    shift_block_t* block = static_cast<shift_block_t*>(argument);
-
-    // Step 1: register A, until it names a periodic rate (bounded).
+namespace {
+
+// The steps of one attempt. Each returns the status the attempt ends with,
+// or SHIFT_PENDING when the next step is to follow.
+
+// Step 1: register A, until it names a periodic rate (bounded).
+uint8_t read_rate(int* register_a) {
     double wait_start = clock_now();
     int a = 0;
     for (int reads = 1;; reads++) {
         a = read_register(RTC_REGISTER_A);
         if ((a & RATE_SELECT_MASK) != 0) break;
         double waited = clock_now() - wait_start;
-        if (reads >= RATE_WAIT_READS || waited >= RATE_WAIT_S || waited < 0) {
-            finish(block, SHIFT_BUSY);
-            return;
-        }
+        if (reads >= RATE_WAIT_READS || waited >= RATE_WAIT_S || waited < 0) return SHIFT_BUSY;
         dos_sleep(1);
     }
-    int run_value = a & REGISTER_A_WRITABLE;
-    int reset_value = run_value | DIVIDER_RESET;
-    int h = half_period_ms(a & RATE_SELECT_MASK);
-
+    *register_a = a;
+    return SHIFT_PENDING;
+}
+
+// Step 2: quantise the request, store it back and settle the plan.
+uint8_t plan_shift(shift_block_t* block, int register_a, shift_plan* plan) {
     // A request that is not a number has no moment to aim at.
     double request = block->shift_request.load();
-    if (std::isnan(request)) {
-        finish(block, SHIFT_MISSED);
-        return;
-    }
+    if (std::isnan(request)) return SHIFT_MISSED;
     double quantized = 0.0;
     int n = quantize_shift(request, &quantized);
     block->shift_request.store(quantized);
     int type = block->rtc_type_value.load();
-    int target = target_millisecond(type, h, n);
-
+    plan->run_value = register_a & REGISTER_A_WRITABLE;
+    plan->h = half_period_ms(register_a & RATE_SELECT_MASK);
+    plan->target = target_millisecond(type, plan->h, n);
+    // The other type's target for a shift back lies in the next second; for
+    // a shift forward its seconds register is moved on instead.
+    plan->target_next_second = type != RTC_TYPE_AT && quantized < 0;
+    plan->advance_seconds = type != RTC_TYPE_AT && quantized > 0;
+    return SHIFT_PENDING;
+}
+
+// Step 3: sleep up to the target and check how well the wake-up met it.
+uint8_t wait_for_target(const shift_plan* plan) {
     set_priority(PRTYS_THREAD, PRTYC_FOREGROUNDSERVER, TIMED_WAIT_PRIORITY_DELTA);
 
     // Timed wait: aim h ms before the target; the timer tick carries the
     // wake-up onto it.
     ftime_reading reading{};
     clock_ftime(&reading);
-    int sleep = timed_wait_sleep(reading.milliseconds, target, h);
+    int sleep = timed_wait_sleep(reading.milliseconds, plan->target, plan->h);
     if (sleep > 0) dos_sleep(sleep);
 
     clock_ftime(&reading);
-    int error = reading.milliseconds - target;
-    // The other type's target for a shift back lies in the next second.
-    if (type != RTC_TYPE_AT && quantized < 0) error += 1000;
+    int error = reading.milliseconds - plan->target;
+    if (plan->target_next_second) error += 1000;
     sleep_error.store(error);
-    if (std::abs(error) > WAKE_TOLERANCE_MS - h) {
-        finish(block, SHIFT_MISSED);
-        return;
-    }
-
-    if (read_register(RTC_REGISTER_A) & UIP_BIT) {
-        finish(block, SHIFT_BUSY);
-        return;
-    }
+    if (std::abs(error) > WAKE_TOLERANCE_MS - plan->h) return SHIFT_MISSED;
+    return SHIFT_PENDING;
+}
+
+// Step 4: hold the divider chain in reset and release it.
+uint8_t release_divider(const shift_plan* plan) {
+    if (read_register(RTC_REGISTER_A) & UIP_BIT) return SHIFT_BUSY;
     int seconds = read_register(RTC_SECONDS);
-    if (type != RTC_TYPE_AT && quantized > 0) {
+    if (plan->advance_seconds) {
         int advanced = bcd_advance(seconds);
-        if (advanced < 0) {
-            finish(block, SHIFT_BUSY);
-            return;
-        }
+        if (advanced < 0) return SHIFT_BUSY;
         write_register(RTC_SECONDS, advanced);
     }
 
     must_complete_enter();
-    write_register(RTC_REGISTER_A, reset_value);
-    write_register(RTC_REGISTER_A, run_value);
+    write_register(RTC_REGISTER_A, plan->run_value | DIVIDER_RESET);
+    write_register(RTC_REGISTER_A, plan->run_value);
     must_complete_exit();
 
-    finish(block, SHIFT_DONE);
-}
+    return SHIFT_DONE;
+}
+
+// The steps in order, up to the first that settles the outcome.
+uint8_t attempt_shift(shift_block_t* block) {
+    int register_a = 0;
+    shift_plan plan{};
+    uint8_t status = read_rate(&register_a);
+    if (status == SHIFT_PENDING) status = plan_shift(block, register_a, &plan);
+    if (status == SHIFT_PENDING) status = wait_for_target(&plan);
+    if (status == SHIFT_PENDING) status = release_divider(&plan);
+    return status;
+}
+
+}  // namespace
+
+void ShiftTime_subseconds_thread(void* argument) {
+    shift_block_t* block = static_cast<shift_block_t*>(argument);
+    finish(block, attempt_shift(block));
+}
